Looking up a field by name upper-cases both names character by character for each column of the same length, even when the spelling is identical. Code that reads fields by name for each record pays this cost repeatedly. Make the lookup cheaper, especially for names spelled as the column is, without changing which field is found: letter case stays ignored and the first match still wins.

FindField walks fields_ and calls EqualsNoCase on each column name. That function rejects names of different length at once, but for equal lengths it calls std::toupper on both bytes at every position until two results differ. Fields are destroyed when the query closes, so a caller that looks them up by name while walking the records probably does so once per column and record. The work then grows with the number of rows, although the names do not change while the query is open.

Two parts of that work are avoidable. When two bytes are already identical, their upper-case forms are identical too, so folding them tells us nothing. The first byte of the sought name is also folded again for each column of the same length, although it is the same byte throughout the search. I put the sought name into a small local class, SoughtName, which folds that first byte once in its constructor. Its Matches function calls std::toupper only where the bytes differ.

An index from folded name to field would avoid the walk, but it needs a member in Query, and the header stays as it is. Trying exact spellings in a separate first pass would be wrong: with columns "a" and "A", a lookup of "A" returns the first column today, and an exact pass would return the second. A single pass in column order keeps that result. I also keep std::toupper instead of a fixed ASCII table, because its result depends on the current C locale and a table could change which names match.

Take columns INV_CUST and INV_DATE, in that order. Looking up "INV_DATE" today costs ten std::toupper calls on INV_CUST, because the names first differ at the fifth byte, and sixteen on INV_DATE. With SoughtName the constructor makes one call, INV_CUST costs two, and INV_DATE costs none, so 26 calls become three. Looking up "inv_date" against INV_DATE alone goes from sixteen calls to fourteen: one in the constructor, one for the column's first byte and twelve for the six later letters, while the underscore is skipped. The gain is therefore largest for names spelled as the column is, and small for names in the other letter case. If no column has the sought length, the constructor's single call is extra, which is negligible.

An empty name needs care, because there is no first byte to read. The constructor stores 0 in that case, and Matches returns true for an empty candidate before it touches front(), which agrees with the present comparison. A test should pin down results, not call counts: an exact name, the same name in another letter case, a name of equal length that differs only in its last byte, an unknown name giving nullptr, and two columns whose names differ only in letter case, where the earlier one must be returned for either spelling.

@@ -14,14 +14,30 @@
 namespace vdb {
 namespace {
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// A column name being looked up, compared without regard to letter case. Its first byte is
+// upper-cased once for the whole search; other bytes are upper-cased only where the names differ,
+// so a name spelled as the column is compares byte for byte.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name)
+        : name_(name), first_(name.empty() ? 0 : Upper(name.front())) {}
+
+    bool Matches(std::string_view candidate) const {
+        if (candidate.size() != name_.size()) return false;
+        if (name_.empty()) return true;
+        if (candidate.front() != name_.front() && Upper(candidate.front()) != first_) return false;
+        for (std::size_t i = 1; i < name_.size(); ++i) {
+            if (candidate[i] != name_[i] && Upper(candidate[i]) != Upper(name_[i])) return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string_view name_;
+    int first_;
+};
 
 }  // namespace
 
@@ -137,9 +153,10 @@
 }
 
 QueryField* Query::FindField(std::string_view name) {
+    const SoughtName sought(name);
     for (auto& field : fields_) {
         // Names match case-insensitively, and the first match wins when columns share a name.
-        if (EqualsNoCase(field->Name(), name)) return field.get();
+        if (sought.Matches(field->Name())) return field.get();
     }
     return nullptr;
 }
